The number built-in tests barely exercise the situations where number code cannot keep its fast form and must give exactly what the usual call gives. Single, Currency, Byte and Date arguments are not tried, no array takes a built-in's name, and neither a root below zero nor a CLng overflow is met inside a loop. Integer and Long constants whose sums change type need coverage too, as does Round in a loop with other element types or a varying digit count. Please cover these with values, types and error numbers, at every native start, keeping the existing checks.

The file runs each script through `native_starts::ExpectAtEveryStart` and compares the printed text with a fixed expectation. The header comment states the contract: native code may appear at the first run, at the second or never, and the result must be the usual call's in each situation. The interesting failures are therefore at the boundary, where compiled number code meets something it was not made for.

That boundary is thinly covered. At the end of the first script, `Kinds` gets `True`, the text `"2.5"` and the least Integer, and its comment lists Empty, Null, a Boolean and a text as the arguments that are no numbers. The language also has Single, Currency, Byte and Date, which are numeric types with their own tags in `VarType`, and the comment does not mention them. Code that mistook a Single's word for a Double's bits would go unnoticed there.

For those types I do not want to write down every value and result type by hand. What matters is agreement with the ordinary built-in, so I compare against `Eval` of the same call text. `calls` holds the texts in the order of `k` in `Kinds`, and `others` holds the arguments. For each pair the script builds one string from the type name, the value and `Err.Number`, once through `Kinds` and once through `Eval`.

The comparison belongs at the end of the first script and not in a script of its own. By then `Kinds` has already run with plain numbers, as the `-32768` call just before shows, so any native form it gets is likely in place when a Currency or a Date arrives. A fresh script would hand those types to a function that may never have been compiled, which is the weaker test.

Errors need care in that loop. `On Error Resume Next` is in force, so a failing assignment leaves its target alone. I set `got` and `want` to `"none"` and clear `Err` before each call. An argument such as `"x"` for `CLng` then gives `"String none 13"` on both sides, and a difference in either the error number or the kept value shows. There are 11 calls and 13 arguments, so the last line must be `143 0`. A mismatch also prints the call, the argument's type and both strings.

A differential check alone has a blind spot: both sides could be wrong together. I therefore also fix a few results literally. `CLng(2147483646.5)` rounds its half to even and gives `2147483646` as a Long, while `CLng(2147483647.5)` would round past the Long range, so it raises 6 and leaves `r` at 1. `CLng(Null)` raises 94, `Int("x")` raises 13, `CDbl(True)` is -1 as a Double, and `CLng("2.5")` is 2 as a Long. These follow the conversion rules that `Variant.h` states for `ToLong` and its neighbours.

The errors script has a loop whose divisor passes zero, but there the error comes from the division and not from a built-in. I add `Root`, which takes `Sqr` of its argument, and `Whole`, which takes `CLng`. With `i` running from 3 down to -3, `Root` gives 1.73, 1.41, 1 and 0, and then raises 5 three times. The skipped assignments leave `t` at 4.14, so the line is `4.14 5`.

`Whole(10 ^ i)` for `i` from 7 to 11 succeeds three times and overflows twice, which gives `1110000000 6`. `Sink` recurses through `Abs` and fails with `Sqr(-1)` at the bottom, so the error has to unwind through twenty pending calls before the caller resumes with `r` still 9. A final line calls `Root` and `Whole` again with good arguments, because a function that has just failed must still work. `Whole(2.5)` is 2 and `Whole(3.5)` is 4.

For the top level's loops, the rounding script already covers a product beyond the Double's range and a script's function named `Round`. Just before `Round` is redefined I put a Currency, a Single and a Byte into the elements. Their values 2.25, 0.5 and 7 are already exact at two digits, so the sum is 9.75 whatever rule `Round` uses for halves. Replacing the Single with `"x"` must skip only that element, leaving 9.25 and error 13.

The same place also gets a digit count that changes with the loop variable. Rounding 1.23456 to 0, 1, 2 and 3 digits gives 1, 1.2, 1.23 and 1.235, which sum to 4.665. None of these is a tie, so the expectation does not depend on tie handling. I leave out a negative count, because its outcome would rest on argument checking that I would first have to look up.

Names are the other way out of the fast form. The header comment speaks only of a name that comes to mean a script's function, yet the interpreter's own comment says that a global variable hides a built-in as well. In a new script, `Sized` computes `Sgn(x) * HALF + Fix(x)`. It runs fifty times with the real `Sgn`, and then `ExecuteGlobal` declares an array `Sgn(3)`. `Sized(2)` is 2.5 before that; afterwards `Sgn(2)` is the element 40, so it is 22. An index of 4 raises 9. A later store into `Sgn(1)` must also be seen, which catches code that copied the element. `Pick` has a parameter called `Abs`, which covers the local form of the same thing.

Constants get a script of their own, because their sums must change type at the right point. `Over(0)` with `TOP` is 32767 as an Integer and `Over(-1)` is 32768 as a Long. `Past(0)` with `WIDE` stays a Long, while `Past(5)` becomes the Double 2147483648. `Least(-2)` passes the other end of the Long range and is the Double -2147483649. Giving `WIDE` the value 0.5 afterwards checks that the earlier literal is not kept.

I considered a host function named `Round` added through `ScriptControl::AddFunction`, since that probably hides the built-in too. It would need its own runner beside the one the parameterised test uses, and the script-level forms already test a name that changes meaning, so I leave it out. No existing expectation changes. New output lines follow the old ones, except in the rounding script, where they come before its final `42` because `Round` is redefined there.

The comments need to keep up. The header comment now names arrays and arguments of other types, and the comments of the three extended scripts say what their extra lines pin down. The sums that are not whole numbers, such as 4.14 and 4.665, have only a few terms, so I expect the printed form to hide binary rounding noise, and the large total in the constants script is made of whole numbers that a Double holds exactly.

@@ -2,7 +2,8 @@
 // Round to a literal count of digits) and read the constants of the top level, and the top level's
 // loops that round to digits: the values, types and errors of the usual calls, whether the loops get
 // native code at their first run, at their second or never; where a name comes to mean a script's
-// function, or a constant a value a run does not take, the call is made as usual.
+// function or array, a constant a value a run does not take, or an argument is of another type than
+// Integer, Long and Double, the result is the usual call's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
     // at their edges and a Double beyond a Long: the value and type the built-in gives (Round half to
     // even, Round to digits by its own rule, Abs of the least Integer a Long), from the top level's loops
     // and from a call's; the errors (5, 6) and the arguments that are no numbers (Empty, Null, a
-    // Boolean, a text) the usual call's, resumed by the caller.
+    // Boolean, a text) the usual call's, resumed by the caller. Then each built-in, in the function that
+    // has run with numbers before, over a Single, Currency, Byte and Date and the arguments that are no
+    // numbers: the type, value and error that Eval of the same call gives.
     {"BuiltinsOfNumbers",
      "Function Kinds(x, k)\n"
      "  If k = 0 Then Kinds = Int(x)\n"
@@ -86,7 +89,39 @@
      "r = Kinds(True, 7): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n"
      "r = Kinds(True, 2): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n"
      "r = Kinds(\"2.5\", 8): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n"
-     "r = Kinds(-32768, 2): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n",
+     "r = Kinds(-32768, 2): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n"
+     "r = 1: r = Kinds(Null, 6): Out.Echo r, Err.Number: Err.Clear\n"
+     "r = 1: r = Kinds(\"x\", 0): Out.Echo r, Err.Number: Err.Clear\n"
+     "r = Kinds(True, 5): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n"
+     "r = Kinds(\"2.5\", 6): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n"
+     "r = Kinds(2147483646.5, 6): Out.Echo r, TypeName(r), Err.Number: Err.Clear\n"
+     "r = 1: r = Kinds(2147483647.5, 6): Out.Echo r, Err.Number: Err.Clear\n"
+     "Dim calls, others, x, got, want, n, bad\n"
+     "calls = Array(\"Int(x)\", \"Fix(x)\", \"Abs(x)\", \"Sgn(x)\", \"Sqr(Abs(x))\", \"CDbl(x)\", \"CLng(x)\", "
+     "\"Round(x)\", \"Round(x, 2)\", \"Round(x, 0)\", \"Sqr(x)\")\n"
+     "others = Array(CSng(2.5), CSng(-0.5), CCur(-2.5), CCur(1.125), CByte(0), CByte(200), CDate(2.75), "
+     "True, False, \"-7.25\", \"x\", Empty, Null)\n"
+     "n = 0\n"
+     "bad = 0\n"
+     "For k = 0 To UBound(calls)\n"
+     "  For i = 0 To UBound(others)\n"
+     "    x = others(i)\n"
+     "    got = \"none\"\n"
+     "    want = \"none\"\n"
+     "    Err.Clear\n"
+     "    got = Kinds(x, k)\n"
+     "    got = TypeName(got) & \" \" & got & \" \" & Err.Number\n"
+     "    Err.Clear\n"
+     "    want = Eval(calls(k))\n"
+     "    want = TypeName(want) & \" \" & want & \" \" & Err.Number\n"
+     "    n = n + 1\n"
+     "    If got <> want Then\n"
+     "      bad = bad + 1\n"
+     "      Out.Echo calls(k), TypeName(x), got, want\n"
+     "    End If\n"
+     "  Next\n"
+     "Next\n"
+     "Out.Echo n, bad\n",
      "0 -3:Double -1:Double 0:Double 1:Double 2:Double 0:Double 0:Double 1:Double 2:Double -32768:Integer "
      "32767:Integer 2147483647:Long 12:Integer -7:Integer 4:Integer 123456:Double\n"
      "1 -2:Double 0:Double 0:Double 1:Double 2:Double 0:Double 0:Double 1:Double 2:Double -32768:Integer 32767:Integer "
@@ -119,7 +154,14 @@
      "True Boolean 0\n"
      "1 Integer 0\n"
      "2.5 Double 0\n"
-     "32768 Long 0\n"},
+     "32768 Long 0\n"
+     "1 94\n"
+     "1 13\n"
+     "-1 Double 0\n"
+     "2 Long 0\n"
+     "2147483646 Long 0\n"
+     "1 6\n"
+     "143 0\n"},
     // Constants of the top level read by number functions (a Double, an Integer, a Boolean), and the
     // built-ins they call, where ExecuteGlobal then makes a function of a built-in's name or gives a
     // constant another value (a text among them: the usual call's 13).
@@ -171,7 +213,8 @@
      "4\n"},
     // A zero divisor inside a call (11) and the depth limit of a recursion through a built-in (28), both
     // resumed by the caller; a parameter assigned by reference of a caller's variable; a loop calling
-    // them whose divisor passes zero.
+    // them whose divisor passes zero; loops whose calls take a root below zero (5) and a CLng beyond a
+    // Long (6), a root that fails at the end of a recursion, and the same functions called again after.
     {"ErrorsDepthAndByRef",
      "Const ZERO = 0\n"
      "Function Per(x, n)\n"
@@ -183,6 +226,15 @@
      "Function Half(n)\n"
      "  n = Int(n / 2)\n"
      "  Half = Fix(n) + ZERO\n"
+     "End Function\n"
+     "Function Root(x)\n"
+     "  Root = Round(Sqr(x), 2) + ZERO\n"
+     "End Function\n"
+     "Function Whole(x)\n"
+     "  Whole = CLng(x) + ZERO\n"
+     "End Function\n"
+     "Function Sink(n)\n"
+     "  If n = 0 Then Sink = Sqr(n - 1) Else Sink = Abs(Sink(n - 1)) + 1\n"
      "End Function\n"
      "Dim r, a, i, t\n"
      "On Error Resume Next\n"
@@ -202,18 +254,38 @@
      "For i = -3 To 3\n"
      "  t = t + Per(10, i)\n"
      "Next\n"
-     "Out.Echo t, Err.Number\n",
+     "Out.Echo t, Err.Number\n"
+     "Err.Clear\n"
+     "t = 0\n"
+     "For i = 3 To -3 Step -1\n"
+     "  t = t + Root(i)\n"
+     "Next\n"
+     "Out.Echo t, Err.Number\n"
+     "Err.Clear\n"
+     "t = 0\n"
+     "For i = 7 To 11\n"
+     "  t = t + Whole(10 ^ i)\n"
+     "Next\n"
+     "Out.Echo t, Err.Number\n"
+     "Err.Clear\n"
+     "r = 9: r = Sink(20): Out.Echo r, Err.Number: Err.Clear\n"
+     "Out.Echo Root(16), Whole(2.5), Whole(3.5)\n",
      "5 11\n"
      "0.33 Double\n"
      "5 28\n"
      "100 Integer\n"
      "3 3\n"
      "650\n"
-     "1.77635683940025E-15 11\n"},
+     "1.77635683940025E-15 11\n"
+     "4.14 5\n"
+     "1110000000 6\n"
+     "9 5\n"
+     "4 2 4\n"},
     // Round to digits in the loops of the top level (regions: their threaded ops and native code), of
     // elements that are Doubles and Integers, into a variable and an element, over halves; an element
     // that is a text, Empty or Null, a product beyond the Double's range (6), and Round made a script's
-    // function by ExecuteGlobal.
+    // function by ExecuteGlobal. Before that, elements that are a Currency, a Single and a Byte, one that
+    // is a text of no number (13), and a count of digits that changes from turn to turn.
     {"RoundToDigitsInLoops",
      "Dim i, t, x, a(20), b(20), c\n"
      "t = 0\n"
@@ -247,6 +319,28 @@
      "  t = t + Round(a(i) * 1E+300 * 1E+300, 2)\n"
      "Next\n"
      "Out.Echo t, Err.Number\n"
+     "Err.Clear\n"
+     "b(5) = CCur(2.25)\n"
+     "b(6) = CSng(0.5)\n"
+     "b(7) = CByte(7)\n"
+     "t = 0\n"
+     "For i = 5 To 7\n"
+     "  t = t + Round(b(i), 2)\n"
+     "Next\n"
+     "Out.Echo t, Err.Number\n"
+     "b(6) = \"x\"\n"
+     "t = 0\n"
+     "For i = 5 To 7\n"
+     "  t = t + Round(b(i), 2)\n"
+     "Next\n"
+     "Out.Echo t, Err.Number\n"
+     "Err.Clear\n"
+     "x = 1.23456\n"
+     "t = 0\n"
+     "For i = 0 To 3\n"
+     "  t = t + Round(x, i)\n"
+     "Next\n"
+     "Out.Echo t, Err.Number\n"
      "ExecuteGlobal \"Function Round(x, d) : Round = d : End Function\"\n"
      "t = 0\n"
      "For i = 0 To 20\n"
@@ -257,7 +351,75 @@
      "-4286.00000000189\n"
      "Null 0\n"
      "0 6\n"
+     "9.75 0\n"
+     "9.25 13\n"
+     "4.665 0\n"
      "42\n"},
+    // Arrays of a built-in's name: a parameter's, and one ExecuteGlobal declares after the function has
+    // run with the built-in. The call is then a read of the element (an Empty one counts 0, an index
+    // beyond the array is 9), and a later store into the array is seen.
+    {"ArraysNamedAsBuiltins",
+     "Const HALF = 0.5\n"
+     "Function Sized(x)\n"
+     "  Sized = Sgn(x) * HALF + Fix(x)\n"
+     "End Function\n"
+     "Function Pick(Abs, i)\n"
+     "  Pick = Abs(i) * 2 + Int(i)\n"
+     "End Function\n"
+     "Dim i, t, v, r\n"
+     "v = Array(1.5, 2.5, -3.5)\n"
+     "t = 0\n"
+     "For i = 1 To 50\n"
+     "  t = t + Sized(i / 4)\n"
+     "Next\n"
+     "Out.Echo t, Sized(-2.5), Sized(0), Sized(2)\n"
+     "t = 0\n"
+     "For i = 0 To 2\n"
+     "  t = t + Pick(v, i)\n"
+     "Next\n"
+     "Out.Echo t, Pick(v, 2)\n"
+     "ExecuteGlobal \"Dim Sgn(3) : Sgn(0) = 7 : Sgn(2) = 40\"\n"
+     "t = 0\n"
+     "For i = 0 To 3\n"
+     "  t = t + Sized(i)\n"
+     "Next\n"
+     "Out.Echo t, Sized(2), Sized(1)\n"
+     "On Error Resume Next\n"
+     "r = 5: r = Sized(4): Out.Echo r, Err.Number: Err.Clear\n"
+     "ExecuteGlobal \"Sgn(1) = -6\"\n"
+     "Out.Echo Sized(1)\n",
+     "325 -2.5 0 2.5\n"
+     "4 -5\n"
+     "29.5 22 1\n"
+     "5 9\n"
+     "-2\n"},
+    // Constants at the edge of Integer and of Long beside the built-ins' results: the sum keeps its type
+    // up to the edge and takes the next one beyond it; then the Long constant becomes a Double.
+    {"ConstantsAtTheEdges",
+     "Const TOP = 32767, WIDE = 2147483647\n"
+     "Function Over(n)\n"
+     "  Over = Abs(n) + TOP\n"
+     "End Function\n"
+     "Function Past(n)\n"
+     "  Past = WIDE + Sgn(n)\n"
+     "End Function\n"
+     "Function Least(n)\n"
+     "  Least = CLng(n) - WIDE\n"
+     "End Function\n"
+     "Dim i, t\n"
+     "t = 0\n"
+     "For i = -20 To 20\n"
+     "  t = t + Over(i) - Past(i) + Least(i)\n"
+     "Next\n"
+     "Out.Echo t, Over(0), TypeName(Over(0)), Over(-1), TypeName(Over(-1)), Over(1.5), TypeName(Over(1.5))\n"
+     "Out.Echo Past(0), TypeName(Past(0)), Past(5), TypeName(Past(5))\n"
+     "Out.Echo Least(0), TypeName(Least(0)), Least(-2), TypeName(Least(-2))\n"
+     "ExecuteGlobal \"Const WIDE = 0.5\"\n"
+     "Out.Echo Past(5), Past(0), Least(2.5)\n",
+     "-176092315187 32767 Integer 32768 Long 32768.5 Double\n"
+     "2147483647 Long 2147483648 Double\n"
+     "-2147483647 Long -2147483649 Double\n"
+     "1.5 0.5 1.5\n"},
 };
 INSTANTIATE_TEST_SUITE_P(BuiltinsAndConstants, NumberBuiltins, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
